The stock card update test asks for stock on hand only one item at a time and otherwise counts rows in item_history. It never reads the stock card itself, nor the figures that BusinessInventory gives for many items at once. An update could therefore leave a wrong card, or wrong bulk figures, and the test would still pass. For the two seeded stock items, please have it also check the sales their cards list, the daily balances the cards show and the bulk stock figures, before the downgrade, after the update and after a repeated update.

The test stores documents, removes the SALE rows from item_history, marks the database as an earlier version and runs the installer in InstallMode::Update. After that it calls disagreements(), counts the SALE rows and counts all rows of item_history. The only inventory call in the loop of disagreements() is getQtyOnHand(&item, date), which returns one item's figure for one date.

That leaves two kinds of reader uncovered. One is the stock card, which BusinessInventory serves through findAllKartuStok and kartuStokBalances. The other is the pair of bulk readers, getQtyOnHand with a list of ids and getQtyOnHandOfAll. All of them are meant to see the sale rows the update writes, because the stock card is where stock on hand is now read from. They probably run statements of their own, so a correct figure for a single item says little about them.

The row counts do not close the gap either. They show that the right number of rows exists, and the join on invoice_detail and invoice shows that dates, numbers and quantities match. Neither shows what a user gets when opening an item's card. I want the test to go through the same business calls that serve the card.

For the bulk figures I compare each one with the item's own figure, in a helper called bulkDisagreements(). The more obvious route is to add the bulk readings to disagreements(), but that would weaken an existing check. The test requires disagreements() to be non-empty while the sale rows are missing, and with three readings in it a single wrong bulk figure would satisfy that requirement. With a separate helper, disagreements() keeps its meaning. Since the test runs disagreements() at every point where it runs bulkDisagreements(), agreement with the item's own figure also means agreement with the documents.

For the sales on the card, unlistedSales() reads each item's card over the whole range, adds up getQtyOut() of the rows whose type is EntityItemHistory::SALE, and compares the sum with StockQuantities::sold for the same range. Both bounds count in both readers, so the ranges match. The opening row has the type BEGINING_BALANCE and the type test skips it. findAllKartuStok hands its rows to the caller, so the helper deletes them with qDeleteAll once the sum is taken. It leaves the filter's page null, which means every row.

For the balances I compare the card with itself over time instead of with the documents. cardBalances() yields one text per item and day, with the balance the card opens and closes that day with. The test takes these texts before the downgrade and expects the same ones after the update. I could demand that the closing balance equals stock on hand, but that depends on how a stock take is booked as an adjustment, which still has to be checked. The update should restore what was there, and the comparison over time states exactly that.

Take some assumed quantities: item "aym" has 10 on its card at the start of 2024-03-11 and its only movement that day is a sale of 2. The first snapshot then holds "aym 2024-03-11: opens with 10, closes with 8". With the SALE rows deleted the same call gives "closes with 10", so the lists differ, as they should at that point. After a correct update the text is back to "closes with 8". If the card still closed with 10 after the update while getQtyOnHand returned the right figure, the present checks would all pass, whereas the comparison of balances would fail.

The same quantities show what unlistedSales() reports. While the rows are missing, the card lists 0 sold and the invoices say 2, so the helper returns "aym: card lists 0 sold, invoices 2". Once the update has run, both sides are 2 and the item drops out of the list. If a second update wrote the row twice, the card would list 4 and the item would come back.

kartuStokBalances returns a bool, and a failed read must not pass unnoticed. If it failed both before and after, two equal lists of zeros would look like success. A failed read therefore becomes a text containing "not read", and the test requires that no such text is in the first snapshot. Later snapshots are compared with that one, so a later failure shows up as a difference.

A missing entry in a bulk result counts as 0 through QHash::value. I accept this because an item without any movement might legitimately be left out, and its own figure would then be 0 as well. An item that has stock but is missing from the hash still shows up, since 0 differs from its own figure.

The new helpers need the same items and days that disagreements() walks through: "aym" and "ns", from the day before Day to two days after it, which is 2024-03-10 to 2024-03-13. I name these StockItems, FirstDay and LastDay next to Day and let disagreements() use them too, so that the helpers cannot drift apart. The items and dates it visits, and their order, do not change. A snapshot therefore has eight texts, one for each of the two items on each of the four days.

The checks belong at the points where the test already looks at the database. Before the downgrade they establish that the fixture is sound, so that a later failure points at the update. In the downgraded state, the card's sales and balances must be wrong, which proves that both helpers notice missing rows. After the update and after the repeated one, everything must agree again. I leave bulkDisagreements() out of the downgraded state, because there the bulk figures and the single figure are probably wrong together and the comparison would say nothing about the update.

Every existing check stays as it is, and no program code is involved. The filter type comes from kartustokfilter.h, which businessinventory.h already includes. I include it directly because the test now builds filters itself. Failures should be easy to read where the two lists are equally long, since QCOMPARE on string lists then reports the first differing entry, and each entry carries the item, the figures and, where it applies, the date.

@@ -5,6 +5,7 @@
 #include "entityitemhistory.h"
 #include "installerfixture.h"
 #include "installmode.h"
+#include "kartustokfilter.h"
 #include "posbusinessregistry.h"
 #include "stockquantities.h"
 #include "testdatabase.h"
@@ -15,6 +16,11 @@
 namespace {
 
 const QDate Day(2024, 3, 11);
+// The days looked at: from the one before the documents to the one after
+// the stock takes.
+const QDate FirstDay = Day.addDays(-1);
+const QDate LastDay = Day.addDays(2);
+const QStringList StockItems = {QStringLiteral("aym"), QStringLiteral("ns")};
 
 int itemId(const QString &kode)
 {
@@ -50,10 +56,10 @@
 {
     BusinessInventory *inventory = PosBusinessRegistry::instance()->getInventory();
     QStringList days;
-    for (const QString &kode : {QStringLiteral("aym"), QStringLiteral("ns")}) {
+    for (const QString &kode : StockItems) {
         EntityItem item;
         item.setId(itemId(kode));
-        for (QDate date = Day.addDays(-1); date <= Day.addDays(2); date = date.addDays(1)) {
+        for (QDate date = FirstDay; date <= LastDay; date = date.addDays(1)) {
             const int onHand = inventory->getQtyOnHand(&item, date);
             const int documents = onHandByDocuments(item.getId(), date);
             if (onHand != documents)
@@ -66,6 +72,81 @@
     return days;
 }
 
+// The days and items on which stock on hand read for many items at once,
+// for a list of them or for every item, parts from the item's own figure.
+QStringList bulkDisagreements()
+{
+    BusinessInventory *inventory = PosBusinessRegistry::instance()->getInventory();
+    QList<int> ids;
+    for (const QString &kode : StockItems)
+        ids << itemId(kode);
+    QStringList days;
+    for (QDate date = FirstDay; date <= LastDay; date = date.addDays(1)) {
+        const QHash<int, int> ofList = inventory->getQtyOnHand(ids, date);
+        const QHash<int, int> ofAll = inventory->getQtyOnHandOfAll(date);
+        for (int id : qAsConst(ids)) {
+            EntityItem item;
+            item.setId(id);
+            const int onHand = inventory->getQtyOnHand(&item, date);
+            if (ofList.value(id) != onHand || ofAll.value(id) != onHand)
+                days << QStringLiteral("item %1 %2: on hand %3, in the list %4, among all %5")
+                            .arg(id)
+                            .arg(date.toString(Qt::ISODate))
+                            .arg(onHand)
+                            .arg(ofList.value(id))
+                            .arg(ofAll.value(id));
+        }
+    }
+    return days;
+}
+
+// The items whose stock card lists another quantity sold than the invoices.
+QStringList unlistedSales()
+{
+    BusinessInventory *inventory = PosBusinessRegistry::instance()->getInventory();
+    QStringList items;
+    for (const QString &kode : StockItems) {
+        KartuStokFilter filter;
+        filter.dateFrom = FirstDay;
+        filter.dateTo = LastDay;
+        filter.itemId = itemId(kode);
+        const QList<EntityItemHistory *> rows = inventory->findAllKartuStok(filter);
+        int listed = 0;
+        for (const EntityItemHistory *row : rows) {
+            if (row->getTransType() == EntityItemHistory::SALE)
+                listed += row->getQtyOut();
+        }
+        qDeleteAll(rows);
+        const int sold = StockQuantities::sold(FirstDay, LastDay, filter.itemId);
+        if (listed != sold)
+            items << QStringLiteral("%1: card lists %2 sold, invoices %3").arg(kode).arg(listed).arg(sold);
+    }
+    return items;
+}
+
+// The balances each item's stock card opens and closes each day with.
+QStringList cardBalances()
+{
+    BusinessInventory *inventory = PosBusinessRegistry::instance()->getInventory();
+    QStringList balances;
+    for (const QString &kode : StockItems) {
+        KartuStokFilter filter;
+        filter.itemId = itemId(kode);
+        for (QDate date = FirstDay; date <= LastDay; date = date.addDays(1)) {
+            filter.dateFrom = date;
+            filter.dateTo = date;
+            const QString day = QStringLiteral("%1 %2: ").arg(kode, date.toString(Qt::ISODate));
+            int opening = 0;
+            int closing = 0;
+            if (inventory->kartuStokBalances(filter, &opening, &closing))
+                balances << day + QStringLiteral("opens with %1, closes with %2").arg(opening).arg(closing);
+            else
+                balances << day + QStringLiteral("not read");
+        }
+    }
+    return balances;
+}
+
 const QString SaleRows =
     QStringLiteral("select count(*) from item_history where tran_type = %1").arg(int(EntityItemHistory::SALE));
 
@@ -110,11 +191,19 @@
     QVERIFY(InstallerFixture::count(QStringLiteral("select count(*) from stock_take")) > 0);
     QCOMPARE(disagreements(), QStringList());
 
+    QCOMPARE(bulkDisagreements(), QStringList());
+    QCOMPARE(unlistedSales(), QStringList());
+    // What the stock cards have to show again after the update.
+    const QStringList balances = cardBalances();
+    QCOMPARE(balances.filter(QStringLiteral("not read")), QStringList());
+
     // As the previous version stored it.
     QVERIFY(TestDatabase::exec(
         QStringLiteral("delete from item_history where tran_type = %1").arg(int(EntityItemHistory::SALE))));
     QVERIFY(InstallerFixture::asEarlierVersion());
     QVERIFY(!disagreements().isEmpty());
+    QVERIFY(!unlistedSales().isEmpty());
+    QVERIFY(cardBalances() != balances);
     const int otherRows = InstallerFixture::count(QStringLiteral("select count(*) from item_history"));
 
     const InstallerFixture::Lines lines = InstallerFixture::install(InstallMode::Update);
@@ -125,6 +214,9 @@
     QCOMPARE(disagreements(), QStringList());
     QCOMPARE(InstallerFixture::count(SaleRows), saleLines);
     QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from item_history")), otherRows + saleLines);
+    QCOMPARE(bulkDisagreements(), QStringList());
+    QCOMPARE(unlistedSales(), QStringList());
+    QCOMPARE(cardBalances(), balances);
     // Each row dated and numbered as its sale.
     QCOMPARE(InstallerFixture::count(
                  QStringLiteral("select count(*) from item_history h join invoice_detail d on d.id = h.tran_id join "
@@ -138,6 +230,9 @@
     InstallerFixture::install(InstallMode::Update);
     QCOMPARE(InstallerFixture::count(SaleRows), saleLines);
     QCOMPARE(disagreements(), QStringList());
+    QCOMPARE(bulkDisagreements(), QStringList());
+    QCOMPARE(unlistedSales(), QStringList());
+    QCOMPARE(cardBalances(), balances);
 }
 
 QTEST_MAIN(TestUpdateStockCard)
